When a dialog button or caption is created with text wider than its box, the text is cut off and nothing reports it. Captions always get a box 400 pixels wide, and buttons get whatever rectangle the caller passes, so a reworded label or a wider font can go wrong unnoticed. We want a warning in the log at creation that names the control and its parent, and gives the text, the width it needs and the width available. The controls themselves must look and behave as they do now.

Both creation functions accept any text and place it in a box whose size has nothing to do with that text. creaDidascalia always uses QSize(400, 16), and its comment already admits that a longer text does not fit. creaPulsanteDialogo takes the rectangle from the caller. Neither function compares the text with the space, so a label that is too wide is noticed only if somebody opens that dialog and looks closely. The caller gets a normal pointer back and the log stays empty.

The obvious question is which font to measure with. Asking the new control for its own font metrics looks natural, but the answer would depend on whether the window already has its style sheet. The webcam dialog creates its buttons in the constructor's initialiser list and calls applicaStileDialoghiEditor afterwards, so its buttons would be measured in the default font. I therefore measure with explicit fonts: Verdana 9 for buttons and bold Verdana 8 for captions. The cost is that these values repeat the sheet, so I put a comment next to the sheet that says they must change together.

I considered enlarging the box or eliding the text instead. The dialogs use fixed coordinates, so a wider control could cover its neighbour, and eliding would alter what the user sees. Both hide a layout mistake that a developer should correct at the call site. A qWarning leaves the control as it is and still tells the developer what to fix. It prints the objectName, the parent widget, the two widths and the text. The parent matters because common button names such as btnAnnulla could well occur in more than one window.

The available width differs slightly between the two controls. The button rule in the sheet draws a 1px border on each side, so a button has its rectangle's width minus 2 pixels. For a caption I use the label's full width. Ampersands also differ: a button treats a single one as a mnemonic marker and does not draw it, while a caption without a buddy draws it. For that reason the button is measured with Qt::TextShowMnemonic and the caption with no flags.

Take the backup dialog's "Cambia cartella..." button, whose rectangle is 122 pixels wide. Today it is created silently whatever its text measures. With the check, 120 pixels are available: a measured width of 120 produces no message, and 121 produces a warning that reports 121 needed and 120 available. Likewise, a caption measuring 430 pixels passes silently today, and afterwards it is reported as needing 430 with 400 available. The real measurements depend on the installed fonts and the screen resolution, so whether any current label triggers the warning still has to be checked on the target machines.

Some limits are deliberate. I compare widths only, because the font's line height can exceed 16 pixels at higher resolutions while the letters remain readable, and that would produce a warning for harmless captions. The check runs once, at creation, so a text that a dialog sets later is not measured. If Verdana is missing, QFont substitutes another family; the sheet's rule probably resolves to the same substitute, so the measurement should stay meaningful. A null parent is safe too, because the debug stream accepts a null widget pointer.

A test should create a caption with a very long text and expect one warning that contains its objectName and the number 400, then create one with a short text and expect none. A button needs the same pair, plus a boundary case whose rectangle is computed from the measured width: exactly 2 pixels more is silent, and 1 pixel more warns. The test should also confirm that the caption's geometry is still 400 by 16 and its text is unchanged after a warning.

@@ -7,6 +7,9 @@
 
 #include "widgets/Controlli.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -14,6 +17,8 @@
 void applicaStileDialoghiEditor(QWidget *finestra)
 {
     // A rule keyed on a property matches the controls whose property is set to true.
+    // creaPulsanteDialogo and creaDidascalia measure their texts with the fonts and the button
+    // border written here, so a change to those values must be repeated there.
     finestra->setStyleSheet(QStringLiteral(
         "QPushButton { font-family: Verdana; font-size: 9pt; color: #1C3D63; border: 1px solid #4682B4;"
         " border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #D6E4F2); }"
@@ -34,6 +39,24 @@
         "QFrame[pannelloFoto=\"true\"] { background: #1C2B3A; border: 1px solid #0E1822; border-radius: 4px; }"));
 }
 
+namespace
+{
+// Width in pixels of the border that the style sheet draws on each side of a button.
+constexpr int kBordoPulsante = 1;
+
+// Logs a warning when the text, drawn in the given font, is wider than the space the control has
+// for it. The font is passed in because a window may get its style sheet after its controls.
+void avvisaSeTestoTroppoLargo(const QWidget *controllo, const QString &testo, const QFont &carattere, int opzioni,
+                              int disponibile)
+{
+    const int richiesta = QFontMetrics(carattere).size(opzioni, testo).width();
+    if (richiesta <= disponibile)
+        return;
+    qWarning() << "Testo troppo largo per" << controllo->objectName() << "in" << controllo->parentWidget()
+               << "- pixel richiesti" << richiesta << "disponibili" << disponibile << "- testo" << testo;
+}
+}
+
 QPushButton *creaPulsanteDialogo(QWidget *padre, const char *nome, const QString &testo, const QRect &posizione)
 {
     auto *pulsante = creaControllo<QPushButton>(padre, nome);
@@ -43,6 +66,9 @@
     // Without auto-default, Enter in a dialog does not press this button unless it is made the
     // default.
     pulsante->setAutoDefault(false);
+    // A button does not draw the & that marks its mnemonic, so it is left out of the width.
+    avvisaSeTestoTroppoLargo(pulsante, testo, QFont(QStringLiteral("Verdana"), 9), Qt::TextShowMnemonic,
+                             posizione.width() - 2 * kBordoPulsante);
     return pulsante;
 }
 
@@ -55,5 +81,7 @@
     didascalia->setText(testo);
     // Each caption gets a fixed 400 x 16 box at the given point, so a longer text does not fit.
     didascalia->setGeometry(QRect(posizione, QSize(400, 16)));
+    avvisaSeTestoTroppoLargo(didascalia, testo, QFont(QStringLiteral("Verdana"), 8, QFont::Bold), 0,
+                             didascalia->width());
     return didascalia;
 }
